When show meets a frame that does not decode, it draws the waveform and then lists the raw durations. In a long frame, the reader has to pick the timing out of that list by eye, although the few lengths a remote uses, and how often each one comes, are the first clue to an unknown protocol. For undecoded frames of sixteen durations or more, show should also sum up the pulse lengths and the space lengths after the list, treating nearly equal lengths as one and keeping very irregular frames short. Decoded frames and shorter undecoded ones should print as they do today.

For a decoded frame, draw_frame calls draw_fields, which names the parts of the frame. In the other branch it writes an indent and hands the whole frame to put_durations, and that is all the explanation the reader gets. An unknown remote is probably a main reason to look at such a picture, so the branch that says least is the one where help is needed most.

What someone wants from an undecoded frame is its timing alphabet: which pulse lengths occur, which space lengths occur, and how many of each. One pulse length with two space lengths hints at pulse distance coding, for example, while two lengths of both kinds hint at Manchester coding. All of this is already in the durations, but measured values jitter, so the same nominal length appears as several different numbers. A plain count of equal values would therefore not help, and the summary has to group neighbouring lengths.

I group from the shortest length upwards. A group starts at the shortest length not yet counted and takes every length up to a quarter above it, and the next group starts beyond that. The printed number is the rounded mean of the group, because its lower edge would be biased towards the shortest outlier. A wider band, such as a half, would absorb more jitter but would also merge lengths that some protocols keep apart. With a quarter, a group starting at 444 takes 555 and leaves 556 to the next one. The price is that a very noisy signal may show one nominal length as two groups, which I find easier to interpret than two lengths silently merged.

I considered sorting a copy of the durations, but that needs a buffer as large as the frame. Scanning the frame again for each group needs no storage, and the number of groups is capped at five, so the work stays at a few passes per line. The mean uses a 64-bit sum and the upper edge of a group is computed in 64 bits too, so neither can wrap for a long duration. Each group holds at least the length it starts from, so the division by its count is safe and the loop always advances.

The cap also deals with pure noise, where nearly every duration could form its own group. After five groups the line ends with the number of durations left over. If the spaces are 100, 200, 400, 800, 1600, 3200 and 6400, the line reads "spaces 100 x1, 200 x1, 400 x1, 800 x1, 1600 x1, 2 others". That keeps the output short and still tells the reader that the frame is irregular.

Take an undecoded frame of 19 durations. Its pulses are 2400, 580, 600, 620, 600, 600, 590, 610, 600 and 600, and its spaces are six of 550 and three of 1200. Today the output stops after the list of 19 durations. With the summary, two more lines follow, "pulses 600 x9, 2400 x1" and "spaces 550 x6, 1200 x3". The nine short pulses fall between 580 and 725, and their sum of 5400 gives the mean of 600.

Short frames do not need this, since a handful of durations is read at a glance. I set the limit at sixteen durations, because at that count a list with three-digit lengths no longer fits on one line of 80 columns. The summary goes after the list, so what is printed for the frame today stays in place above it. The decoded branch is untouched. The comment at the top describes only decoded fields, so it has to mention undecoded frames as well.

A test should feed an undecoded frame of fifteen durations and one of sixteen, and check that only the second gets the two lines. It should also pin the grouping edge with 444, 555 and 556, and the singular and plural endings after five groups. Any existing check that compares the complete output for a long undecoded frame would have to expect the two extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // show: a recording drawn as text for a terminal of 80 columns, each frame
 // a waveform with its decoded fields marked under it, then each field's
-// value and durations.
+// value and durations; for a frame that did not decode, all its durations
+// and, when it is long, how often each length comes.
 #include <string.h>
 
 #include "cli.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kWidth = 76;  // waveform columns a line, after the indent
+// An undecoded frame of this many durations has its lengths summed up: the
+// list of them no longer fits on one line.
+constexpr size_t kLongFrame = 16;
+// The most groups of lengths named on a line of that summary.
+constexpr size_t kMaxLengths = 5;
 
 struct Drawing {
   FILE *out;
@@ -109,6 +115,39 @@
   fputc('\n', out);
 }
 
+// "NAME 560 x20, 1690 x12": the lengths of every other duration from
+// `first` on (0: the pulses, 1: the spaces), shortest first. Lengths up to
+// a quarter above a group's shortest count as one, shown by their mean.
+void put_lengths(FILE *out, const char *name, const uint32_t *us, size_t n,
+                 size_t first) {
+  fmt_fprintf(out, "  %s", name);
+  size_t left = (n - first + 1) / 2;
+  uint64_t from = 0;  // shorter ones are in the groups before
+  for (size_t groups = 0; left > 0; groups++) {
+    const char *sep = groups > 0 ? ", " : " ";
+    if (groups == kMaxLengths) {
+      fmt_fprintf(out, "%s%zu other%s", sep, left, left == 1 ? "" : "s");
+      break;
+    }
+    uint32_t low = UINT32_MAX;
+    for (size_t i = first; i < n; i += 2)
+      if (us[i] >= from && us[i] < low) low = us[i];
+    uint64_t end = uint64_t{low} + low / 4 + 1;
+    uint64_t sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < n; i += 2) {
+      if (us[i] < from || us[i] >= end) continue;
+      sum += us[i];
+      count++;
+    }
+    fmt_fprintf(out, "%s%u x%zu", sep,
+                static_cast<unsigned>((sum + count / 2) / count), count);
+    left -= count;
+    from = end;
+  }
+  fputc('\n', out);
+}
+
 void draw_fields(const Drawing *dr, const FrameView &f) {
   const uint32_t *us = dr->us + f.first;
   for (size_t j = 0; j < f.field_count; j++) {
@@ -156,6 +195,10 @@
   else {
     fputs("  ", dr->out);
     put_durations(dr->out, dr->us, f.first, f.first + f.count, 2);
+    if (f.count >= kLongFrame) {
+      put_lengths(dr->out, "pulses", dr->us + f.first, f.count, 0);
+      put_lengths(dr->out, "spaces", dr->us + f.first, f.count, 1);
+    }
   }
 }
 
